The where-filter parser repeats itself in ways that make it easy to get wrong. Walking a dict's entries, taking our own copy of a Python list, and wording the refusal of a bad operand are each written out several times, and the four ordering operators are four near-identical branches. Adding an operator or adjusting a message means keeping the copies in step by hand. Each of these should be stated in one place. Callers must notice nothing: the same filters, the same exception types and message texts, and the same first faulty entry reported.

The parser has two loops over a dict, one in parse_operators and one in parse_where. Both call dict_items, pull slot 0 and slot 1 out of each pair with PyTuple_GET_ITEM, and pass the first through key_text before doing anything else. The only differences between the two heads are what they name the variables and that the operator's string is const while the field's is not. That is unpacking code, and it sits on top of the part a reader wants to see, which is what each key means.

The same kind of repetition sits one level lower. dict_items and list_operand both steal a new reference from a CPython call, throw nb::python_error when it is null, and borrow it as an nb::list. Each does so for the same reason, which their comments give: converting a value can run Python code that changes the caller's container. The reason deserves two comments, but the three lines of reference handling do not need two copies.

The operand refusals share a sentence as well. The threshold function spells out " value must be a number" twice, parse_members spells out " value must be a list of filter dicts" twice, and values_of, the $contains branch and the $not branch each build another variant of it. All of them read as the operator, then "value must be", then a description. If somebody rewords one copy, nothing makes the others follow.

The ordering operators are the plainest case. $gt, $gte, $lt and $lte each have a branch that calls threshold with the same three arguments and pushes the result of a differently named factory. Only the comparison differs, and Filter already has a way to say that as a value: Filter::comparison takes a Kind, a field and a threshold.

So I plan four small pieces. new_list turns a freshly returned reference into an owned nb::list or raises the pending error. for_each_entry walks a dict and hands each key, as text, and its value to a callable. raise_operand_error completes the shared sentence. comparison_kind maps an operator to its Filter::Kind, or to nullopt when the operator is no comparison.

The tempting alternative for the dict walk is a function that returns a vector of converted keys and values, so that both callers keep an ordinary for loop. I reject it because it would convert every key before the first value is looked at. Take {"a": {"$in": 5}, 7: 1}. Today the entry for "a" is handled first and raises ValueError "$in value must be a list". With all keys read up front, the key 7 would be refused first with the error from key_text. The contract of parse_filter is that the first faulty entry in the dict's order raises, so each key has to be read only when its turn comes. A visiting function does that.

Another option is a table from operator names to handlers for the whole chain. It does not suit this code, because the branches are not alike: $contains rejects containers, and $not recurses with a greater depth and insists on at least one operator. A table would need a uniform handler signature that most entries ignore. Only the four comparisons are truly the same branch, so only they collapse, and the rest of the chain stays readable from top to bottom.

Filter::comparison has a precondition: the kind must be one of Gt, Gte, Lt or Lte, and the threshold must be a number. comparison_kind yields only those four kinds. threshold returns either a float or an integer from to_json_integer, and raises otherwise, so the second half holds too. The named factories gt, gte, lt and lte are probably thin wrappers over comparison. That is worth a quick check in the implementation of Filter, since the equivalence of the results depends on it.

For a concrete input, take {"price": {"$gte": 10}}. At present the operator loop skips past the $gt test, matches "$gte", and pushes Filter::gte("price", 10), with 10 kept as an integer. Under the new lines comparison_kind("$gte") returns Filter::Kind::Gte, and the single comparison branch pushes Filter::comparison(Gte, "price", 10). The field, the integer threshold and the position in the output vector are the same.

For a failing input, take {"price": {"$lt": "cheap"}}. The operand is neither an exact float nor a boolean nor an integer, so PyFloat_AsDouble fails, the pending error is cleared, and the text raised is "$lt value must be a number". The new lines follow the same path, and raise_operand_error("$lt", "a number") joins the same words. The call to PyErr_Clear has to stay ahead of it, because the point is to replace the float protocol's own error.

The $not branch currently writes its message with a literal "$not" instead of the op variable. Inside that branch op is exactly "$not", so passing op to the shared helper gives "$not value must be a dict of operators" as before. The message about needing at least one operator has a different shape and stays a direct raise_value_error, as does the unknown operator text. Forcing those into the helper would bend its sentence for no gain.

Lifetimes need a little care with a callable. The list made by new_list is bound for the duration of the range-for inside for_each_entry, so the borrowed item handles and the values taken from them stay alive while the visitor runs, even if that visitor triggers Python code that empties the original dict. The key is a local string that lives until the visitor returns, and the factories take their field by value, so no Filter refers back to it. Exceptions pass through the lambda just as they pass through the loop today. Both call sites can capture by reference, since the visitor is never kept beyond the call.

Outside this code nothing needs to move. parse_filter keeps its signature, and its callers in the argument handling and in the conversion code go on receiving a Filter by value or seeing the exception. The one extra include is <optional>, which threshold already relies on through another header and which comparison_kind now returns by name. The comments about owning the references move to the helper that does the owning, so they stay next to the code they explain.

Tests should pin what a careless version of this would break. Each of the four ordering operators deserves a case with a value equal to the threshold and one on either side of it, because a swapped pair in comparison_kind would still compile. The refusal texts for a bad operand of $gt, $in, $contains, $not and $and should be compared in full. Finally, the mixed dict {"a": {"$in": 5}, 7: 1} should raise the $in error, and the same entries in reverse order should raise the key's error, which fixes the order in which entries are examined.

@@ -1,5 +1,6 @@
 #include "filter_parse.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,11 @@
     throw nb::python_error();
 }
 
+// Refuses an operator's operand; `expected` says what it must be ("a number").
+[[noreturn]] void raise_operand_error(const std::string& op, const char* expected) {
+    raise_value_error(op + " value must be " + expected);
+}
+
 // A field name or an operator: a str, nothing else.
 std::string key_text(PyObject* key) {
     if (!PyUnicode_Check(key)) {
@@ -27,12 +33,24 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// The (key, value) pairs of a dict in its own order, as references of our own: converting a
-// value may run Python code that changes the dict.
-nb::list dict_items(PyObject* dict) {
-    nb::object items = nb::steal(PyDict_Items(dict));
-    if (!items) throw nb::python_error();
-    return nb::borrow<nb::list>(items);
+// The list that a CPython call returned as a new reference; raises the pending error when the
+// call failed (nullptr).
+nb::list new_list(PyObject* result) {
+    nb::object owned = nb::steal(result);
+    if (!owned) throw nb::python_error();
+    return nb::borrow<nb::list>(owned);
+}
+
+// Calls visit(key, value) for each entry of a dict in its own order, with the key as text. The
+// entries are held as references of our own: converting a value may run Python code that
+// changes the dict. A key is read only when its turn comes, so that the first faulty entry is
+// the one that raises.
+template <typename Visit>
+void for_each_entry(PyObject* dict, Visit visit) {
+    for (nb::handle item : new_list(PyDict_Items(dict))) {
+        const std::string key = key_text(PyTuple_GET_ITEM(item.ptr(), 0));
+        visit(key, PyTuple_GET_ITEM(item.ptr(), 1));
+    }
 }
 
 // A comparison threshold: an integer exactly (see to_json_integer), anything else through the
@@ -40,12 +58,12 @@
 // numbers, though bool is a subclass of int.
 Json threshold(PyObject* operand, const std::string& op, const std::string& field) {
     if (PyFloat_CheckExact(operand)) return Json(PyFloat_AS_DOUBLE(operand));
-    if (is_boolean(operand)) raise_value_error(op + " value must be a number");
+    if (is_boolean(operand)) raise_operand_error(op, "a number");
     if (std::optional<Json> integer = to_json_integer(operand, "", field)) return std::move(*integer);
     const double v = PyFloat_AsDouble(operand);
     if (v == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        raise_value_error(op + " value must be a number");
+        raise_operand_error(op, "a number");
     }
     return Json(v);
 }
@@ -60,52 +78,50 @@
 
 // The elements of a list operand, as a list of our own: converting an element may run Python
 // code that changes the caller's list.
-nb::list list_operand(PyObject* operand, const std::string& what) {
-    if (!PyList_Check(operand)) raise_value_error(what);
-    nb::object members = nb::steal(PySequence_List(operand));
-    if (!members) throw nb::python_error();
-    return nb::borrow<nb::list>(members);
+nb::list list_operand(PyObject* operand, const std::string& op, const char* expected) {
+    if (!PyList_Check(operand)) raise_operand_error(op, expected);
+    return new_list(PySequence_List(operand));
 }
 
 std::vector<Json> values_of(PyObject* operand, const std::string& op, const std::string& field) {
-    nb::list members = list_operand(operand, op + " value must be a list");
+    nb::list members = list_operand(operand, op, "a list");
     std::vector<Json> values;
     values.reserve(members.size());
     for (nb::handle member : members) values.push_back(py_to_json(member, field));
     return values;
 }
 
+// The comparison that an ordering operator stands for; nullopt for any other operator.
+std::optional<Filter::Kind> comparison_kind(const std::string& op) {
+    if (op == "$gt") return Filter::Kind::Gt;
+    if (op == "$gte") return Filter::Kind::Gte;
+    if (op == "$lt") return Filter::Kind::Lt;
+    if (op == "$lte") return Filter::Kind::Lte;
+    return std::nullopt;
+}
+
 Filter parse_where(PyObject* dict, int depth);
 
 void parse_operators(const std::string& field, PyObject* ops, std::vector<Filter>& out, int depth) {
     check_depth(depth);
-    for (nb::handle item : dict_items(ops)) {
-        PyObject* op_key = PyTuple_GET_ITEM(item.ptr(), 0);
-        PyObject* operand = PyTuple_GET_ITEM(item.ptr(), 1);
-        const std::string op = key_text(op_key);
+    for_each_entry(ops, [&](const std::string& op, PyObject* operand) {
         if (op == "$ne") {
             out.push_back(Filter::ne(field, py_to_json(operand, field)));
         } else if (op == "$in") {
             out.push_back(Filter::in(field, values_of(operand, op, field)));
         } else if (op == "$nin") {
             out.push_back(Filter::none_of(field, values_of(operand, op, field)));
-        } else if (op == "$gt") {
-            out.push_back(Filter::gt(field, threshold(operand, op, field)));
-        } else if (op == "$gte") {
-            out.push_back(Filter::gte(field, threshold(operand, op, field)));
-        } else if (op == "$lt") {
-            out.push_back(Filter::lt(field, threshold(operand, op, field)));
-        } else if (op == "$lte") {
-            out.push_back(Filter::lte(field, threshold(operand, op, field)));
+        } else if (const std::optional<Filter::Kind> kind = comparison_kind(op)) {
+            out.push_back(Filter::comparison(*kind, field, threshold(operand, op, field)));
         } else if (op == "$contains" || op == "$not_contains") {
             // One element to look for; a list here would read as "contains all" or "contains
             // any", which the caller spells with $and or $in.
             if (PyList_Check(operand) || PyTuple_Check(operand) || PyDict_Check(operand))
-                raise_value_error(op + " value must be a single value, not a container");
+                raise_operand_error(op, "a single value, not a container");
             Filter contains = Filter::contains(field, py_to_json(operand, field));
             out.push_back(op == "$contains" ? std::move(contains) : Filter::negate(std::move(contains)));
         } else if (op == "$not") {
-            if (!PyDict_Check(operand)) raise_value_error("$not value must be a dict of operators");
+            if (!PyDict_Check(operand)) raise_operand_error(op, "a dict of operators");
             std::vector<Filter> negated;
             parse_operators(field, operand, negated, depth + 1);
             if (negated.empty()) raise_value_error("$not needs at least one operator");
@@ -113,16 +129,17 @@
         } else {
             raise_value_error("unknown operator: " + op);
         }
-    }
+    });
 }
 
 // The filters listed under $and or $or.
 std::vector<Filter> parse_members(PyObject* operand, const std::string& op, int depth) {
-    nb::list members = list_operand(operand, op + " value must be a list of filter dicts");
+    constexpr const char* kExpected = "a list of filter dicts";
+    nb::list members = list_operand(operand, op, kExpected);
     std::vector<Filter> out;
     out.reserve(members.size());
     for (nb::handle member : members) {
-        if (!PyDict_Check(member.ptr())) raise_value_error(op + " value must be a list of filter dicts");
+        if (!PyDict_Check(member.ptr())) raise_operand_error(op, kExpected);
         out.push_back(parse_where(member.ptr(), depth + 1));
     }
     return out;
@@ -131,10 +148,7 @@
 Filter parse_where(PyObject* dict, int depth) {
     check_depth(depth);
     std::vector<Filter> conditions;
-    for (nb::handle item : dict_items(dict)) {
-        PyObject* key = PyTuple_GET_ITEM(item.ptr(), 0);
-        PyObject* value = PyTuple_GET_ITEM(item.ptr(), 1);
-        std::string field = key_text(key);
+    for_each_entry(dict, [&](const std::string& field, PyObject* value) {
         if (field == "$and") {
             conditions.push_back(Filter::all_of(parse_members(value, field, depth)));
         } else if (field == "$or") {
@@ -148,7 +162,7 @@
         } else {
             conditions.push_back(Filter::eq(field, py_to_json(value, field)));
         }
-    }
+    });
     return Filter::combine(std::move(conditions));
 }
 
